When a PPM round-trip test fails, its output says too little. A content mismatch is reported only as a false comparison, without sizes or position. A RarError from our decoder or reader ends the whole test, so the failure no longer says which method or entry was being read, and the remaining cases go unchecked. In the mixed-archive test, a node run that yields no result also skips our own decoder's checks of the later archives. Failures should say where the contents part or what the decoder reported, and the remaining cases should still be checked.

The round-trip checks compare whole vectors inside EXPECT_TRUE, for example `out.bytes == entries[i]`. For a plain bool, GoogleTest can only print the expression and that it was false. With entries of many kilobytes that is the least useful part of the story. A wrong first byte, a single wrong byte far into the stream and output that stops early point to different faults in the encoder, and all three look the same in the report.

Exceptions are the second weakness. `decoder->unpack` throws a RarError for data it finds damaged, which is exactly what a faulty encoder is likely to produce. Nothing in these tests catches it, so it leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE objects holding the method, the entry index or the model level are destroyed. The report has the exception's text but not the case it belongs to, and the loops never reach the cases after it. The mixed-archive test has the same problem through `rartest::extractedContents`, which lets any RarError propagate.

The third weakness is in the mixed-archive loop. When `officialDecoding` returns a null Json, GTEST_SKIP returns from the test function in the middle of the loop. The official decoder is an independent second opinion, but its absence also cancels our own reader's checks of the archives still to come. A machine where node is installed but fails to start would check less than a machine without it, and it would show a skip rather than a problem.

For the comparison I want a function that returns `testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries. `sameBytes` returns success for equal vectors. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and reports both sizes and the length of the equal prefix. It adds the two differing values only when both vectors still have a byte at that position. EXPECT_EQ on the vectors would be shorter to write, but it prints only the leading elements of each container, which says nothing about a difference far into the data.

Take {1, 2, 3} received where {1, 2, 4, 5} is expected. The present check says only that the comparison is false. With `sameBytes` the failure reads "3 bytes where 4 are expected, the first 2 equal, then 3 instead of 4". If only {1, 2} arrives, the text is "2 bytes where 4 are expected, the first 2 equal", which is the sign of output that ends early. The values are converted to unsigned, since a `std::uint8_t` would otherwise be streamed as a character.

The two tests that drive the decoder directly repeat the same four lines: an input, a sink, the unpack call and the comparison. I put those into `decodesTo`, which catches RarError and turns it into an assertion failure with the decoder's message and the number of bytes that reached the sink. That number is worded as bytes written, because the decoder may have decoded more than it had handed over. As the failure is raised by EXPECT_TRUE at the call site, the active traces are attached and the loop goes on. I catch only RarError: an unexpected exception such as `std::bad_alloc` should still stop the test.

Going on after a failure has one side effect. Entries that are not solid start afresh, so their results stay meaningful. In a solid run, later entries continue the state of the one that failed, so they will probably fail too. The first failure is then the one to read. The present code already goes on in the same way after a plain mismatch, so I see no reason to add a special exit for solid runs.

In the mixed-archive test I put our reader's part in a try block and report a RarError with ADD_FAILURE, without leaving the iteration. The official decoder then still gets the same archive, which is valuable here: if it accepts what our reader refuses, suspicion falls on the reader rather than the archiver. The size check stays an ASSERT_EQ, because the loop after it indexes both lists.

For node I record the description of the first archive that gives a null result and `continue`. Later iterations read the archive with our decoder and do not start node again, since a repeated attempt would most likely fail the same way. After the loop the test still ends in a skip, now naming the archive from which only our decoder was used. The skip for a missing installation keeps its place and its text. Checks that failed earlier still make the test fail, because GoogleTest ranks a failure above a skip.

No condition for passing becomes weaker. The vectors are still compared in full, the decoder gets the same packed bytes, size and solid flag, and a caught RarError always becomes a failure. The one difference for a healthy program is that, where node yields no result, more archives are read back than before. What deserves a deliberate trial is the failing side: flip a byte in a packed entry, truncate another, and confirm that each report names its case and that the following cases still run.

@@ -88,6 +88,32 @@
     return packed;
 }
 
+// Whether two byte strings are equal; if not, the failure says both sizes and where they part.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected, the first " << at << " equal";
+    if (at < got.size() && at < expected.size())
+        failure << ", then " << unsigned(got[at]) << " instead of " << unsigned(expected[at]);
+    return failure;
+}
+
+// Whether our decoder turns `packed` into `expected`. An error it throws becomes a failure here,
+// so that the report keeps the test's traces and the cases after it still run.
+testing::AssertionResult decodesTo(rar::Unpacker& decoder, const Bytes& packed, const Bytes& expected, bool solid) {
+    rartest::MemoryInput in(packed);
+    rar::VectorSink out;
+    try {
+        decoder.unpack(in, out, expected.size(), solid);
+    } catch (const rar::RarError& e) {
+        return testing::AssertionFailure() << "the decoder wrote " << out.bytes.size() << " of " << expected.size()
+                                           << " bytes, then failed: " << e.what();
+    }
+    return sameBytes(out.bytes, expected);
+}
+
 }  // namespace
 
 TEST(PackPpm, TextLooksLikeTextAndOtherDataDoesNot) {
@@ -144,10 +170,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(isPpmBlock(packed[i]), c.ppm && expectPpm[i]);
             EXPECT_EQ(packed[i].empty(), entries[i].empty());
-            rartest::MemoryInput in(packed[i]);
-            rar::VectorSink out;
-            decoder->unpack(in, out, entries[i].size(), c.solid && i > 0);
-            EXPECT_TRUE(out.bytes == entries[i]);
+            EXPECT_TRUE(decodesTo(*decoder, packed[i], entries[i], c.solid && i > 0));
         }
     }
 }
@@ -169,10 +192,7 @@
             encoder.write(big.data() + at, std::min<std::size_t>(300000, big.size() - at), packed);
         encoder.finishEntry(packed);
         EXPECT_LT(packed.size(), big.size() / 2);
-        rartest::MemoryInput in(packed);
-        rar::VectorSink out;
-        decoder->unpack(in, out, big.size(), false);
-        EXPECT_TRUE(out.bytes == big);
+        EXPECT_TRUE(decodesTo(*decoder, packed, big, false));
     }
 }
 
@@ -215,6 +235,7 @@
 TEST(PackPpm, MixedArchivesReadBackThroughBothDecoders) {
     test_support::ScratchFolder scratch;
     const bool official = rartest::officialDecoderInstalled();
+    std::string nodeFailedAt;  // the first archive node did not run for; from it on our decoder reads alone
 #ifdef _WIN32
     const bool runOfficial = false;  // Node.js runs on the build machine; see the native build
 #else
@@ -223,14 +244,22 @@
     for (const ArchiveCase& c : kArchiveCases) {
         SCOPED_TRACE(describe(c));
         const Bytes archive = archiveOf(mixedInputs(), c.method, c.solid, c.password, c.hp);
-        std::vector<Bytes> got = rartest::extractedContents(archive, c.password);
-        ASSERT_EQ(got.size(), mixedInputs().size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == mixedInputs()[i].data) << mixedInputs()[i].name;
-        if (!runOfficial) continue;
+        try {
+            const std::vector<Bytes> got = rartest::extractedContents(archive, c.password);
+            ASSERT_EQ(got.size(), mixedInputs().size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(sameBytes(got[i], mixedInputs()[i].data)) << mixedInputs()[i].name;
+        } catch (const rar::RarError& e) {
+            ADD_FAILURE() << "our reader failed: " << e.what();  // the official decoder still has its say
+        }
+        if (!runOfficial || !nodeFailedAt.empty()) continue;
         fs::path path = scratch.Root() / ("mixed" + std::to_string(&c - kArchiveCases) + ".rar");
         rartest::writeFileBytes(path, archive);
         rartest::Json result = rartest::officialDecoding(path, c.password);
-        if (result.isNull()) GTEST_SKIP() << "node did not run";
+        if (result.isNull()) {
+            nodeFailedAt = describe(c);
+            continue;
+        }
         ASSERT_TRUE(result["error"].isNull()) << result["error"].string;
         ASSERT_EQ(result["entries"].array.size(), mixedInputs().size());
         for (std::size_t i = 0; i < mixedInputs().size(); ++i)
@@ -238,6 +267,7 @@
                 << mixedInputs()[i].name;
     }
     if (!official) GTEST_SKIP() << "node-unrar-js not installed (run ./run deps): our decoder only";
+    if (!nodeFailedAt.empty()) GTEST_SKIP() << "node did not run at " << nodeFailedAt << ": our decoder only from there on";
 }
 
 // Text at -m3 is smaller with PPM than the LZ encoder makes it (-m2 writes LZ only).
